The SAS undo tests check the journal's budget only with an action too large to fit at all, which empties the journal. Nothing checks the ordinary case, where several actions fit one by one but not together. Please cover it: the oldest actions should go first, the newest should stay, and later edits should still undo. Otherwise a long session could lose recent undo steps unnoticed.

The budget check that stands now ends by expecting both `app.session.undo.undo.size()` and `app.session.undo.bytes` to be 0. That pins down the extreme outcome, an emptied journal. The journal's contract in the program says more: it holds at most `SasUndoBudget` bytes, and the oldest actions go first. A journal that emptied itself whenever the total passed the budget would still satisfy an expectation of two zeros. I want a case in which trimming leaves something behind, so that the test can say what is left.

Page edits made through the fixture change only a few records, so filling 64 MiB with them would take an absurd number of steps. Lowering the budget is not possible from here, because `SasUndoBudget` is a constant of the program. `SasRecordFileAction` accepts a ready-made action, so a small fixture helper can build one of a known share of the budget. I size it from `SasUndoBudget` and the element size rather than as a fixed count, so it follows the budget if that changes. Giving every record in an action the same frame index also labels the action, which lets the test tell which one survived.

Two thirds of the budget is the useful size. A record with its index takes 20 bytes, so a third of the budget is 1118481 records. Held both before and after, they come to 44739240 bytes, against a budget of 67108864. One such action fits beside a small page edit, so the journal should hold 2 actions. A second one brings the large actions alone to 89478480 bytes. Dropping the small edit is then not enough, and the first large action has to go too. One action remains, and its first record has index 200, not 100. I assume that `Bytes` counts the before and after records at about this size, plus the few links; the wide margins leave room for small overheads.

The byte count matters as much as the list. If dropped actions were not subtracted, later edits would be squeezed out for no reason, so I compare `bytes` with what the surviving action reports. I then make one more page edit and undo it through the command. Frame 2 should return to 1002, while frame 1 keeps the value 1, because the action that changed it has left the journal. One action should then be left to undo and one to redo.

I deliberately do not undo a large action. Its records are blank frames that all aim at one index, so applying them would write over a million records and say nothing about trimming. The existing expectation for the oversized action stays as it is, since emptying the journal and trimming it are separate rules. No production code has to change for this.

@@ -44,6 +44,15 @@
     app.session.sas.links.insert(app.session.sas.links.begin() + 1, link);
     app.flags |= SasPageDirty;
     SasEditEnd(app.session);
+  }
+  // An action as a range operation records it, two thirds of the budget in size: one fits beside
+  // small edits, two do not fit together. Its records all carry `index`, which tells it apart.
+  void RecordLargeAction(std::uint32_t index) {
+    SasUndoAction action;
+    action.before.assign(SasUndoBudget / sizeof(action.before[0]) / 3, {index, SasFrame{}});
+    action.after = action.before;
+    action.linksBefore = app.session.sas.links;
+    SasRecordFileAction(app.session, action);
   }
   bool Enabled(int command) { return fake.windows.menuEnabled[command]; }
 
@@ -119,6 +128,26 @@
   EXPECT_EQ(std::tuple(app.session.undo.undo.size(), app.session.undo.bytes), std::tuple(0u, 0u));
 }
 
+TEST_F(SasUndoTest, TheOldestActionsGoFirstWhenTheBudgetIsExceeded) {
+  const SasUndoJournal& journal = app.session.undo;
+  EditPage(1, 1);
+  RecordLargeAction(100);
+  EXPECT_EQ(journal.undo.size(), 2u);  // both fit
+
+  RecordLargeAction(200);  // the page edit and the first large action make room for it
+  ASSERT_EQ(journal.undo.size(), 1u);
+  EXPECT_EQ(journal.undo.front().before.front().first, 200u);
+  EXPECT_EQ(journal.bytes, journal.undo.front().Bytes());
+  EXPECT_TRUE(Enabled(Id(CommandId::Undo)));
+
+  // Later edits undo as before; the edit that left the journal stays made.
+  EditPage(2, 2222);
+  Command(SasView, Id(CommandId::Undo));
+  EXPECT_EQ(std::tuple(app.session.sas.page[1].targetPitch, app.session.sas.page[2].targetPitch),
+            std::tuple(std::uint16_t{1}, std::uint16_t{1002}));
+  EXPECT_EQ(std::tuple(journal.undo.size(), journal.redo.size()), std::tuple(1u, 1u));
+}
+
 // Ctrl+Z undoes, Ctrl+Y and Ctrl+Shift+Z redo (that no command runs while busy: WindowProcedureTest).
 TEST_F(SasUndoTest, UndoAndRedoHaveTheirKeys) {
   const auto accelerators = AcceleratorTable();
